The entries list and the BD information without results can both come out as a file of headings only. A show whose class entries are all breaks, withdrawn or empty slots still passes the row check for the entries list. An entry whose horse has a record but no name passes it for the BD file, and that entry is then left out. The user picks a path and gets an empty file. In these cases the export should give the existing no-records warning instead. Files that do hold rows, and the class schedule, must stay as they are.

The header states the contract of `hasRowsToExport`: it says whether there is a row to write and, when there is none, tells the user through the prompts. For the exports built from class entries, the present code does not quite do that. It asks whether there is an entry in the table, while the builders ask whether an entry is worth writing. Those are different questions, and a show can answer yes to the first and no to the second.

The entries list shows the gap most clearly. Its check is `SELECT Show FROM ShowClassEntries WHERE Show = ?`, so any entry at all is enough. Its loop then skips each row whose `Surname`, `FirstName` and `Horse` are all empty, which its own comment describes as a break, a withdrawn or an empty slot. A show that has only such slots passes the check and ends with a table without rows.

`BdInfoWithoutResults` is closer to correct, because its check joins `Horses` with an inner join and so rejects entries without a horse record. Its loop, however, tests the name: `text(f, "Horse").isEmpty()` skips the row. A horse record with a null or empty `HorseName` satisfies the join and fails the loop, so the same empty file is possible there, only more rarely.

Take a show starting on 5 June 2025 with one entry, a tea break that has no rider and no horse. Today the check for the entries list finds the entry and returns true, the user is asked for a path, the loop skips the only row, and the file holds its headings and nothing else. With the new condition the check finds no row, and the user reads "No records to Preview for 05/06/25".

Now add a second entry to that show, with a horse called Bramble and no rider. The check finds it under the new condition, because one filled name out of the three is enough. The entries list then holds one row, for Bramble, exactly as it does today, since the present loop skips a row only when all three names are empty. The break is left out in both versions.

The cause is that each rule is written twice, once in SQL for the check and once in C++ for the loop. Correcting only the statement in `hasRowsToExport` would cure today's symptom, but it would leave two copies of each rule that can drift apart again. I prefer to state once which entries an export takes and let both the check and the builder's query use that statement. The condition therefore lives in a helper keyed by `TextExport`, and `classEntries` takes the kind as a parameter.

Another way is to build the table first and look at whether `rows` is empty. That would be exact, but the header promises that the path is asked only once the rows are known to exist, so the build would have to move ahead of the file dialog. Building also raises warnings such as the unknown date or arena, and the RDA export counts starters as it builds. A user who then cancels would have seen those warnings and caused that database write for nothing. A cheap query before the dialog keeps the present sequence.

The condition has to mean in SQL what the loops mean in C++. `isEmpty()` is true both for a null column, which reads as an empty text, and for a stored empty text. `COALESCE(h.HorseName, '') <> ''` treats the two alike as well, and the same form serves the rider's surname and first name. I do not trim anything: a name made only of blanks counts as filled in the present loops, and changing that would alter files that are written today.

The three tests for the entries list are joined with `OR`, so they need parentheses after `WHERE e.Show = ? AND`. Without them the `OR` would bind more loosely than the `AND` and let in entries of other shows. I put the `AND` and the parentheses inside the returned text, so that both callers only append it. An export that takes every entry gets an empty text, which leaves the statement valid.

The condition refers to `h` and `r`, so the check needs the same tables under the same aliases as the builder. I share the `FROM` clause with its `Horses` and `Riders` joins as well. They remain left joins, which matters for the entries list: an entry with a rider but no horse must survive, and so must the reverse. The `Classes` and `RidersExtra` joins add nothing to the decision, so they stay in `classEntries` alone.

Once the query does the filtering, the `continue` branches in the two loops can never be taken, so I remove them rather than keep a second copy of the rule. The date-or-arena check in `entriesList` still sees only the rows that are written, so a break without a date raises no warning there, as now. The comment in the other loop says that keeping a horse without a rider differs from `entriesList`, which is wrong, because `entriesList` keeps such a row too. That remark goes along with the branch.

`ClassSchedule` must not change. Breaks are part of the schedule, and its comment says that every entry is written, breaks included. Its condition is therefore empty, and its check still succeeds for any entry of the show: the left joins drop no entry, so the extra tables cannot turn a yes into a no. The order texts are passed on unchanged, so the sort keys of all three exports stay the same.

I write the helper as a `switch` over every kind instead of a pair of `if` statements. A new member of `TextExport` then has to be considered there, and compilers commonly warn about an unhandled enumerator when there is no `default`. The kinds that do not read class entries are named together and get an empty text. Nothing in the public header changes, and the command line and the menu commands keep calling `runTextExport` as they do now.

Tests should pin a show holding only a break: the entries list gives the no-records warning, asks for no path and writes no file, while the class schedule of the same show still writes its row. A second case gives an entry a horse record with an empty name and no other entries, and expects the same warning from `BdInfoWithoutResults`. A third mixes a break with a horse that has no rider and expects exactly one row in the entries list. An entry of another show that does have names guards the parentheses.

@@ -6,7 +6,8 @@
  * alias through Fields, converting values with the helpers of values. Warnings go through the
  * store's prompts: once per file for a missing date or arena, and one joined message for riders
  * lacking a group or grade. The RDA export first rewrites the starters of the show's classes in
- * the database.
+ * the database. entryCondition settles which class entries an export takes, for hasRowsToExport
+ * and for the builder alike.
  */
 #include "textexports.h"
 
@@ -99,12 +100,46 @@
     return f.value(QLatin1String(name));
 }
 
-// Class entries of a show with their lookups, in the given order.
-QSqlQuery classEntries(DataStore &store, qint64 show, const QString &orderBy)
-{
-    // Left joins keep every ShowClassEntries row even when its class, horse or rider is missing;
-    // the callers treat such rows as breaks, withdrawn or empty slots. orderBy is pasted into the
-    // statement as text, so only this file's fixed order texts are passed.
+// The class entries under the name e, each with its horse (h) and its rider (r). The left joins
+// keep every ShowClassEntries row, even when its horse or rider is missing. classEntries and
+// hasRowsToExport both read from here, so that entryCondition means the same in both.
+const QString kEntryTables = QStringLiteral(
+    " FROM ShowClassEntries e"
+    " LEFT OUTER JOIN Horses h ON h.HorseIndex = e.HorseIndex"
+    " LEFT OUTER JOIN Riders r ON r.RiderIndex = e.RiderIndex");
+
+// Which entries of a show an export writes, as text to follow "WHERE e.Show = ?" in a statement
+// on kEntryTables; empty when it writes them all. A null name and an empty one count alike.
+QString entryCondition(TextExport kind)
+{
+    switch (kind) {
+    case TextExport::EntriesList:
+        // A break, a withdrawn or an empty slot has none of the three names; one of them is
+        // enough, so an entry with a horse but no rider is taken.
+        return QStringLiteral(" AND (COALESCE(r.Surname, '') <> ''"
+                              " OR COALESCE(r.FirstName, '') <> ''"
+                              " OR COALESCE(h.HorseName, '') <> '')");
+    case TextExport::BdInfoWithoutResults:
+        // Only the horse decides here, and it must have a name: a Horses row alone is not
+        // enough.
+        return QStringLiteral(" AND COALESCE(h.HorseName, '') <> ''");
+    case TextExport::ClassSchedule:
+        // Breaks and empty slots are part of the schedule.
+        return {};
+    case TextExport::BdInformation:
+    case TextExport::RdaFormat:
+    case TextExport::Riders:
+        break; // not built from the class entries
+    }
+    return {};
+}
+
+// The class entries of a show that an export writes, with their lookups, in the given order.
+QSqlQuery classEntries(DataStore &store, qint64 show, TextExport kind, const QString &orderBy)
+{
+    // Left joins keep an entry even when its class, horse or rider is missing; entryCondition
+    // alone leaves entries out. orderBy is pasted into the statement as text, so only this file's
+    // fixed order texts are passed.
     return sql::exec(
         store.db(),
         QStringLiteral("SELECT e.Date AS EntryDate, e.ArenaName AS Arena, e.StartTime AS StartTime,"
@@ -114,11 +149,9 @@
                        " r.Surname AS Surname, r.FirstName AS FirstName, r.BDNumber AS RiderNumber,"
                        " x.Phone AS Phone, x.Mobile AS Mobile, x.Fax AS Fax, x.Email AS Email, x.RiderNumber1 AS RiderGroup,")
             + kJudgeColumns
-            + QStringLiteral(" FROM ShowClassEntries e"
-                             " LEFT OUTER JOIN Classes c ON c.ClassFCC = e.ClassFCC"
-                             " LEFT OUTER JOIN Horses h ON h.HorseIndex = e.HorseIndex"
-                             " LEFT OUTER JOIN Riders r ON r.RiderIndex = e.RiderIndex")
-            + extraJoin(QStringLiteral("e.RiderIndex")) + QStringLiteral(" WHERE e.Show = ? ORDER BY ") + orderBy,
+            + kEntryTables + QStringLiteral(" LEFT OUTER JOIN Classes c ON c.ClassFCC = e.ClassFCC")
+            + extraJoin(QStringLiteral("e.RiderIndex")) + QStringLiteral(" WHERE e.Show = ?") + entryCondition(kind)
+            + QStringLiteral(" ORDER BY ") + orderBy,
         {show});
 }
 
@@ -160,18 +193,14 @@
     // Sorted by rider, then horse, with undated entries before dated ones, so each rider's classes
     // sit together.
     QSqlQuery q = classEntries(
-        store, show.showIndex,
+        store, show.showIndex, TextExport::EntriesList,
         QStringLiteral("COALESCE(r.Surname, ''), COALESCE(r.FirstName, ''), COALESCE(h.HorseName, ''),"
                        " CASE WHEN e.Date IS NULL THEN 0 ELSE 1 END, e.Date, e.ClassFCC, e.BridleNumber"));
     DateOrArenaCheck check(store.prompts());
     const Fields f(q);
     while (q.next()) {
-        // All three must be empty for a row to be skipped; a row with a horse but no rider is
-        // kept.
-        if (text(f, "Surname").isEmpty() && text(f, "FirstName").isEmpty() && text(f, "Horse").isEmpty())
-            continue; // a break, a withdrawn or an empty slot
-        // The check runs only on kept rows, so a skipped slot without a date or arena raises no
-        // warning here.
+        // The query has already left out the breaks, withdrawn and empty slots, so one of those
+        // without a date or arena raises no warning here.
         check.check(f);
         // The start time goes through timeWithSeconds here, where classSchedule uses time().
         t.rows.append({text(f, "Surname"), text(f, "FirstName"), text(f, "Horse"), text(f, "Bridle"),
@@ -193,7 +222,7 @@
                  + kJudgeHeadings;
     // Every entry is written, breaks included, in running order, and each one counts for the
     // date-or-arena check.
-    QSqlQuery q = classEntries(store, show.showIndex, kRunningOrder);
+    QSqlQuery q = classEntries(store, show.showIndex, TextExport::ClassSchedule, kRunningOrder);
     DateOrArenaCheck check(store.prompts());
     const Fields f(q);
     while (q.next()) {
@@ -262,14 +291,11 @@
     CsvTable t;
     t.headings = kResultHeadings + kJudgeHeadings;
     // The same columns as the results file, but filled from the entries. Percentage, both rankings
-    // and prize money stay empty, and the Test column carries the class description.
-    QSqlQuery q = classEntries(store, show.showIndex, kRunningOrder);
+    // and prize money stay empty, and the Test column carries the class description. The query
+    // gives only entries whose horse has a name, with or without a rider.
+    QSqlQuery q = classEntries(store, show.showIndex, TextExport::BdInfoWithoutResults, kRunningOrder);
     const Fields f(q);
     while (q.next()) {
-        // Only the horse decides here: an entry with a horse but no rider is written, unlike in
-        // entriesList.
-        if (text(f, "Horse").isEmpty())
-            continue; // a break, a withdrawn or an empty slot
         t.rows.append(QStringList{date(value(f, "ClassDate")), text(f, "ClassId"), text(f, "Code"),
                                   text(f, "HorseNumber"), text(f, "Horse"), text(f, "RiderNumber"),
                                   text(f, "Surname"), text(f, "FirstName"), QString(), QString(), text(f, "Section"),
@@ -489,13 +515,11 @@
         prompts.information(noClassRecordsMessage(show.startDate));
         return false;
     }
-    // BdInfoWithoutResults counts only entries whose HorseIndex has a Horses row (inner join); the
-    // other entry exports accept any entry of the show.
-    const QString statement = kind == TextExport::BdInfoWithoutResults
-                                  ? QStringLiteral("SELECT e.Show FROM ShowClassEntries e"
-                                                   " INNER JOIN Horses h ON h.HorseIndex = e.HorseIndex"
-                                                   " WHERE e.Show = ?")
-                                  : QStringLiteral("SELECT Show FROM ShowClassEntries WHERE Show = ?");
+    // The same tables and condition as the builder's own query, so a show whose entries would all
+    // be left out draws the warning instead of a file of headings only. The class schedule has no
+    // condition and accepts any entry of the show.
+    const QString statement = QStringLiteral("SELECT e.Show") + kEntryTables
+                              + QStringLiteral(" WHERE e.Show = ?") + entryCondition(kind);
     if (exists(store, statement, {show.showIndex}))
         return true;
     // A warning here, where a missing result gives only information.
